The generator can only be run to build the tables, so a translator has no way to ask it which texts a language still lacks. Running `gen_i18n --missing <code> <i18n dir>` should print each English entry that the language's file does not have, as a line that can be pasted into that file and translated. Nothing should be generated in this mode, and ordinary builds should behave as before.

At present `main` accepts exactly one form, an input directory and an output directory. Any other argument count prints the usage line and returns 2. The program already has to load the English texts and each language's texts to build the tables, so it has what is needed to name the gaps, but no form of the command asks for them. A translator has to compare two files by hand, which is tedious and easy to get wrong when the reference part is large.

I add a second form that takes a language code and the input directory. It is recognised by three arguments with `--missing` first, and it is tested before the `argc != 3` check. That combination only produces the usage line today, so no working build command changes its meaning. The alternative is to make the coverage error during a normal build list every missing key. That would probably flood the build output, and it would still not give the translator the English text to work from.

The output has to be valid input. The texts are held in memory unescaped, so printing one directly would split a multi-line text over several lines, and the later lines would no longer belong to the key. I therefore need the inverse of `unescape`: newline, tab and backslash become `\n`, `\t` and `\\`, and every other character passes through. The new mode also fills `g_plain` before it reads the texts, because the reader probably consults it to decide whether a percent sign is an ordinary character.

For example, suppose English has `ref.a` with a text of two lines, `one` and `two`, and `de.tsv` lacks that key. Now `gen_i18n --missing de i18n` has `argc` equal to 4, so it prints the usage and returns 2. Afterwards it prints `ref.a`, a tab and `one\ntwo` on a single line, and returns 0. By contrast, `gen_i18n i18n out` has `argc` equal to 3, skips the new branch and goes on to the same directory assignments as before.

If any of the files read has an error, the mode returns 1 and prints no entries, because an entry that was rejected for a bad escape would otherwise look missing and be added a second time. A key whose text equals the English one counts as present, since only the key is looked up. The mode does not read the language list, so a language can be examined before it is registered, provided that its file can be read. A test should pin down the round trip: append the output to the language file, run the mode again and expect no output. It should include a text with a newline, a tab and a backslash, and also check that a malformed line gives status 1 with empty standard output.

@@ -3,6 +3,10 @@
 // language and the language rows.
 //
 //   gen_i18n <i18n dir> <output dir>
+//   gen_i18n --missing <code> <i18n dir>
+//
+// The second form writes no tables: it prints the English entries that
+// <code>.tsv lacks, as lines ready to be added there and translated.
 //
 // Inputs: languages.tsv (code, own name, "rtl" or "ltr"), families.tsv
 // (key prefix and its largest key count), plain.tsv (key prefixes whose
@@ -493,12 +497,45 @@
     return true;
 }
 
+// The inverse of unescape: the text as a translation file writes it.
+std::string escape(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Prints the English entries that a language's file lacks. After an error
+// nothing is printed: a rejected entry would pass for a missing one.
+int print_missing(const std::string& dir, const std::string& code)
+{
+    g_plain = read_plain(dir);
+    std::map<std::string, Entry> english = read_texts(dir + "/en.tsv");
+    std::map<std::string, Entry> own = read_texts(dir + "/" + code + ".tsv");
+    if (g_errors)
+        return 1;
+    for (const auto& [key, entry] : english)
+        if (!own.count(key))
+            printf("%s\t%s\n", key.c_str(), escape(entry.text).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--missing")
+        return print_missing(argv[3], argv[2]);
     if (argc != 3) {
-        fprintf(stderr, "usage: gen_i18n <i18n dir> <output dir>\n");
+        fprintf(stderr, "usage: gen_i18n <i18n dir> <output dir>\n"
+                        "       gen_i18n --missing <code> <i18n dir>\n");
         return 2;
     }
     std::string dir = argv[1], out_dir = argv[2];
